The clean-up benchmark promises that a call reads each installation's package links once, whatever the number of releases, yet it runs only one size: 100 unused releases beside 3 installations. Its count can also come out too low without a sign, when one file is opened several times in a row or when events are lost. Run it from 10 to 1000 releases and from 1 to 6 installations, with the size in each row's name. Add a figure per installation that should be 1 in every row. Report an error when the count cannot be trusted. The 100 by 3 case must remain.

The header comment makes a claim about scaling: the counter "inventories" must stay at 3, one per installation, whatever the number of releases. The code below it cannot show that. The Store constructor builds exactly 3 installations and 100 unused releases, and BM_CleanInventories is registered without arguments, so there is a single row. A reader who sees 3 in it learns nothing about 10 or 1000 releases, and cannot tell a count that follows the installations from one that happens to be 3.

The second problem is in how the opens are counted. The watch asks for IN_OPEN alone, and the queue is read once, after all iterations. The inotify manual says that an event identical to the unread one before it is merged with it. Two opens of the same file with nothing between them in the watched folders therefore arrive as one event, and this benchmark is meant to notice precisely such repeated reads.

Take a regression in which Clean reads the package links once per release, going through all releases for one installation before it turns to the next. With 100 releases that is 300 opens per call. Under the present lines, if nothing else in those folders is opened in between, each run of 100 equal events becomes one, and the counter reads 3, which is the value the comment calls correct. If the loops are nested the other way round, the folders alternate and nothing is merged, so whether the regression is seen depends on its loop order.

Watching the closes as well solves this. A reader that opens, reads and closes the file produces an open and then a close, which differ in their mask, so two neighbouring events are never equal. The same regression then gives 300 for "inventories" and 100 per installation. Opens must test the mask from then on, because a close of packagefiles.xml carries the same name and would otherwise be counted too.

The third problem is the length of the queue. The kernel keeps a limited number of unread events, 16384 by default, and when the queue is full it drops what follows and leaves one event marked IN_Q_OVERFLOW. That event has no name, so the present condition on event->len skips it silently. Suppose a regression with 300 unmerged opens per call runs for 200 calls: at most 16384 events are kept, and the average reads about 82 instead of 300. The error always makes the figure look better than it is.

I read the queue after every call, with the timer paused, so it only has to hold the events of one call. Even the same regression at 1000 releases and 3 installations makes about 3000 opens and 3000 closes per call, which fits within the default limit. Pausing the timer has a small cost of its own, but the benchmark reports milliseconds and the count is its main figure, so I accept that.

Should events still be lost, Opens reports it through its lost parameter, and the run ends in SkipWithError. The same happens when inotify_init1 or inotify_add_watch fails. Today neither result is checked, and a failed watch gives a count that is too low or zero, which could be taken for an improvement. An error in that row is more useful than a number nobody should compare.

For the sizes, the simplest idea is one Store per pair of arguments. I decide against it because every Store owns a buildfix::Sandbox, which probably redirects the home and data folders for the whole process. Several of them alive at once could leave DataRoot() pointing at the wrong one. The benchmark library also calls the function several times per row while it settles the iteration count, so building a store of 1000 releases on each call would be wasteful.

I therefore keep the single static Store and give it a Resize function. It makes the installations and releases that are still missing, and it removes the folders of unused releases above the wanted number. When the size is unchanged, the only work is writing the "used-1" manifest again. The Seeded object becomes a member declared after sb, so DataRoot() is still evaluated once the sandbox exists, as it is in the present constructor.

Installations are handled differently from releases when the number goes down. Their folders stay on disk in builds, and the manifest simply names the first ones. The configs list is rebuilt at the same time, so the watch covers exactly the installations in use. If Clean should also find a leftover folder by some other route, its opens would not enter the count, though they could enter the time. I register the installation counts in rising order, so in a normal run no such leftover exists.

Five rows are enough. At 3 installations the releases go through 10, 100 and 1000, and at 100 releases the installations go through 1, 3 and 6, with the present case in the middle of both series. A full product of the two ranges would add time without answering another question. I leave out a complexity fit, because rows that differ in two directions would be mixed into one curve.

The "inventories" counter keeps its name and meaning, so in the 100 by 3 row it should still read 3. Beside it I add "per_installation", the same count divided by the installations, because the expected value of "inventories" now changes from row to row, while the expected value of this one is always 1. The "releases" counter is still the number of items Clean returns.

I consider making the run fail when the value is not 1, and leave it as a reported figure. With merging out of the way, the count could turn out higher than today if Clean already opens a file twice in a row, and that has to be checked by running it. An error should mean that the measurement is broken, and a high count is a valid measurement that the reader should see in full.

What a user notices is the row names: BM_CleanInventories becomes five names that carry the releases and installations, so anything that compares results by the exact old name has to use the 100 by 3 row instead. A filter on the plain function name still selects them all. As a check, I would temporarily open packagefiles.xml twice in a row inside the timed loop and confirm that the count rises by two per call, then pass a folder that does not exist and confirm that the row shows an error. The header comment has to change too, since its fixed 100 and 3 are no longer true.

@@ -2,14 +2,18 @@
 // stored tokens and the home folder written three ways: the figure to watch is
 // the time per byte, which must stay flat (linear in the text), and its ratio
 // to the peer, one pass of std::string::find for each token over the same
-// text. Clean over 100 unused releases beside 3 installations: the counter
-// "inventories" is how many times a call reads an installation's package
-// links (counted with inotify, not timed) and must stay at 3, one per
-// installation, whatever the number of releases.
+// text. Clean over 10 to 1000 unused releases beside 1 to 6 installations:
+// the counter "inventories" is how many times a call reads an installation's
+// package links (counted with inotify, not timed) and must equal the row's
+// number of installations, whatever the number of releases;
+// "per_installation" is the same count for one installation and must be 1 in
+// every row. A row whose opens could not all be counted reports an error in
+// place of its counters.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,39 +90,51 @@
     ->Arg(10000000)
     ->Complexity(benchmark::oN);
 
-// A store of unused releases beside installations that a manifest names,
-// each with its package links file watched for opens.
+// A store of unused releases beside installations that a manifest names. One
+// store serves every row: it is brought to the row's size, and what an
+// earlier row made is used again.
 struct Store {
-  Store() {
-    releasefix::Seeded store(DataRoot());
-    json::array users;
-    for (int i = 0; i < 3; ++i) {
+  void Resize(int releases, int installations) {
+    for (int i = static_cast<int>(builds.size()); i < installations; ++i) {
       TBuild build;
       build.LazarusDir = sb.root + "/lazarus" + std::to_string(i);
       build.ConfigDir = sb.root + "/config" + std::to_string(i);
       buildfix::MakeLazarusFolder(build.LazarusDir, sb);
       buildfix::WritePackageFiles(build.ConfigDir, {{"other", sb.root + "/other.lpk", ""}});
+      builds.push_back(build);
+    }
+    json::array users;
+    configs.clear();
+    for (int i = 0; i < installations; ++i) {
+      const TBuild& build = builds[static_cast<size_t>(i)];
       users.push_back(
           releasefix::Use(build.Identity(), "used", "", build.LazarusDir, build.ConfigDir));
       configs.push_back(build.ConfigDir);
     }
     store.Put("used-1", releasefix::Manifest("https://s.example", "used", "Used", "1.0",
                                              std::string(40, 'a'), users));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = unused; i < releases; ++i) {
       std::string commit = std::to_string(1000000 + i);
       commit += std::string(40 - commit.size(), 'b');
       store.Put("unused-" + std::to_string(i),
                 releasefix::Manifest("https://s.example", "unused" + std::to_string(i), "Unused",
                                      "1.0", commit, json::array()));
     }
+    for (int i = releases; i < unused; ++i)
+      std::filesystem::remove_all(store.Root() + "/unused-" + std::to_string(i));
+    unused = releases;
   }
   buildfix::Sandbox sb;
+  releasefix::Seeded store{DataRoot()};  // after sb, which sets the data root
   tvk_test::NoFetcher fetcher;
-  std::vector<std::string> configs;
+  std::vector<TBuild> builds;        // every installation made so far
+  std::vector<std::string> configs;  // of the installations the manifest names
+  int unused = 0;                    // unused releases in the store
 };
 
-// How many times packagefiles.xml was opened in the watched folders.
-int64_t Opens(int fd) {
+// How many times packagefiles.xml was opened in the watched folders since the
+// last call. Sets lost when the queue was full and events were dropped.
+int64_t Opens(int fd, bool& lost) {
   int64_t count = 0;
   alignas(inotify_event) char buffer[65536];
   for (;;) {
@@ -126,7 +142,10 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name) == "packagefiles.xml") ++count;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
+      if ((event->mask & IN_OPEN) != 0 && event->len > 0 &&
+          std::string(event->name) == "packagefiles.xml")
+        ++count;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -135,17 +154,44 @@
 
 void BM_CleanInventories(benchmark::State& state) {
   static Store store;
+  const int installations = static_cast<int>(state.range(1));
+  store.Resize(static_cast<int>(state.range(0)), installations);
   TBroker broker(DataRoot(), store.fetcher);
+  // Closes are watched too: inotify merges an event with an equal unread one
+  // just before it, so opens of one file in a row would count as one.
   const int fd = ::inotify_init1(IN_NONBLOCK);
-  for (const std::string& config : store.configs) ::inotify_add_watch(fd, config.c_str(), IN_OPEN);
+  bool watched = fd >= 0;
+  for (const std::string& config : store.configs)
+    if (::inotify_add_watch(fd, config.c_str(), IN_OPEN | IN_CLOSE) < 0) watched = false;
+  bool lost = false;
   int64_t items = 0;
-  for (auto _ : state)
+  int64_t opens = 0;
+  for (auto _ : state) {
     items = static_cast<int64_t>(Clean(broker, true, false).at("items").as_array().size());
+    // Read after every call, so the queue need only hold one call's events.
+    state.PauseTiming();
+    opens += Opens(fd, lost);
+    state.ResumeTiming();
+  }
+  ::close(fd);
+  if (!watched || lost) {
+    state.SkipWithError(watched ? "inotify dropped events"
+                                : "cannot watch the configuration folders");
+    return;
+  }
   state.counters["inventories"] =
-      benchmark::Counter(static_cast<double>(Opens(fd)), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+  state.counters["per_installation"] = benchmark::Counter(
+      static_cast<double>(opens) / installations, benchmark::Counter::kAvgIterations);
   state.counters["releases"] = static_cast<double>(items);
-  ::close(fd);
 }
-BENCHMARK(BM_CleanInventories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanInventories)
+    ->ArgNames({"releases", "installations"})
+    ->Args({100, 1})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({100, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
